In the GIF Maker, a width given with the height box left empty, or the reverse, puts 0 into the preset for the side left out. A user who knows only one side has to work out the other by hand. When just one side is a positive number and the source's video size is known, make the GIF at the source's proportions and show the resulting size in the boxes.

When the job options are filled, the width and the height each go through _wtoi on their own and straight into custom->Settings.Video. Text that is empty or not a number therefore becomes 0, and a negative number passes through unchanged. Nothing relates one side to the other, although the source's video streams carry the Width and Height that would settle it. What the conversion later does with a side of 0 still has to be checked, but the user has plainly given half a size and the preset receives only that half.

I want to complete the size at this point, just before it is stored. The frame rate is already treated this way a few lines further on: its text is normalized, and the box then shows the rate the GIF is made at. Completing the size while the user types, or when a box loses focus, would need new handlers declared in the class. It would also change a box the user may be about to fill in. Filling only a missing side leaves a deliberately distorted size alone, because two positive numbers are never touched.

The proportions should come from the video track being converted, so I use SelectedVideoStream when it is a valid position in VideoStreams and the first stream otherwise, which covers the automatic choice. MulDiv suits the arithmetic: it uses a 64-bit intermediate and rounds to the nearest integer. Two of its results need care. It gives 0 when the side comes out below half a pixel, and I raise that to 1. It gives -1 when the result does not fit, and then the size stays as typed. The size also stays as typed when both sides are missing, when the stream has no positive dimensions, or when the source has no video.

Take a 1920x1080 source with 320 as the width and an empty height. At present the preset gets 320 by 0; with the change it gets 320 by 180. With an empty width and a height of 100 it gets 0 by 100 now, and 178 by 100 afterwards, since 177.78 rounds up. A typed 320 by 200 is stored as 320 by 200 in both cases.

The completed numbers also go into m_strWidth and m_strHeight, so the members agree with the preset, and the boxes are updated only when m_hWnd is set. Since the dialog hands its GIF choices back to the settings when it is destroyed, the completed side is probably what gets remembered instead of 0. A test can fill the job options without a window and pin down both directions, the untouched pair, the pair with both sides empty, the minimum of 1 on a very wide source, and a second video track whose proportions differ from the first.

@@ -50,6 +50,22 @@
     else
         shown = text;
     return shown;
+}
+
+// Works out the one side of a GIF's size that is not positive from the other side, at the
+// proportions of the source's stream. TRUE when it did; else the size is left as it was.
+BOOL CompleteGifSize(int& width, int& height, const CMediaStream& stream)
+{
+    if ((width > 0) == (height > 0) || stream.Width <= 0 || stream.Height <= 0)
+        return FALSE;
+    int& missing = width > 0 ? height : width;
+    const int side = width > 0 ? MulDiv(width, stream.Height, stream.Width)
+                               : MulDiv(height, stream.Width, stream.Height);
+    // MulDiv rounds to the nearest number and gives -1 for a result that does not fit.
+    if (side < 0)
+        return FALSE;
+    missing = side > 0 ? side : 1;
+    return TRUE;
 }
 
 }  // namespace
@@ -403,8 +419,23 @@
     if (CMediaPreset* custom = format ? format->FindPreset(L"Custom") : nullptr) {
         // The size and rate go into the stored Custom preset of the GIF format. With no store or
         // format, nothing is written and that preset keeps its earlier values.
-        custom->Settings.Video.Width = _wtoi(m_strWidth);
-        custom->Settings.Video.Height = _wtoi(m_strHeight);
+        int width = _wtoi(m_strWidth), height = _wtoi(m_strHeight);
+        if (!info.VideoStreams.IsEmpty()) {
+            // A side left out follows the track converted; "Auto" takes the first one's shape.
+            const int track = info.SelectedVideoStream;
+            const bool chosen = track >= 0 && track < (int)info.VideoStreams.GetSize();
+            const CMediaStream* stream = info.VideoStreams[chosen ? track : 0];
+            if (CompleteGifSize(width, height, *stream)) {
+                m_strWidth.Format(L"%d", width);
+                m_strHeight.Format(L"%d", height);
+                if (m_hWnd) {
+                    SetDlgItemText(IDC_GIF_WIDTH, m_strWidth);
+                    SetDlgItemText(IDC_GIF_HEIGHT, m_strHeight);
+                }
+            }
+        }
+        custom->Settings.Video.Width = width;
+        custom->Settings.Video.Height = height;
         // Read as the frame-rate boxes of the format and preset dialogs read it: 29.97 is 30000/1001
         // here as there. The box then shows the rate the GIF is made at.
         m_strFrameRate = GifRateText(m_strFrameRate);
